The HTML-to-text tests cover list, table, link and quotation markup, but hardly ever in combination. Nothing says what a list, a table or preformatted text looks like inside a quotation, or where a link's address goes in a list item or a table cell. No case has line ends between the tags of a list or table, and no test reads a complete letter with its head. Real mail is built this way, and a mistake there garbles the reply a person reads. Please pin down these combinations, including deeply nested quotations, without weakening any existing check.

HtmlText is a parameterised suite: each HtmlCase holds a name, a document and the expected text, and IsLegible compares textOfHtml of the document with that text exactly. That is a good shape for this work, because every expectation can be read straight from the table. The weakness lies in which documents the table holds.

The Quotation case puts words, a line break and a second quotation inside a quotation. It does not put a list, a table, a rule or preformatted text there. The List case runs at the left margin, and the link cases use a bare link with nothing around it. Each of these passes even if the marks of two constructs are written in the wrong order when they meet on one line.

That meeting is where a converter is most likely to go wrong. The quotation mark, the list indentation and the bullet all compete for the start of a line, while cell separators and link addresses are added in the middle of it. A mail reply with a bulleted list in the quoted part needs all of these to agree, so the tests should fix the order explicitly.

The expectations have to follow from behaviour that is already established. Quotation shows that a quoted line starts with "> ", that a blank line inside a quotation is a bare ">", and that the second level is written ">> ". ListInAList shows a two-blank indentation for a list within a bulleted item. Combining those gives clear answers for most nestings, and I keep to the nestings where this is so.

Take the document "<blockquote><ul><li>a<li>b</ul></blockquote>". At present no case contains it, so an output of "* > a" would go unnoticed. The new ListInAQuotation case demands "> * a", CR LF, "> * b". The quotation is the outer element, so its mark comes first, and the bullets follow as they do in the List case.

The second example is a list whose source is laid out over several lines, with CR LF and two blanks before each item, followed by the letter c. The present List case has the same elements with no white space between them and expects "* a", "* b" and "c" on three lines. The new ListWithWrittenLines case expects exactly the same three lines, which makes it plain that source layout does not leak into the text. TableWithWrittenLines does the same for rows and cells.

Some nestings I leave out on purpose. A bulleted list inside a numbered one could reasonably be indented by two blanks or by the width of "1. ", and none of the cases I rely on settles that. A numbered list inside a bulleted one has no such doubt, because both rules give two blanks, so CountedListInAList uses that direction. Paragraphs inside items are equally unsettled, and I do not want a test that merely guesses.

For links, the address should stay next to the words of the link whatever surrounds it. In a paragraph it must come before the blank line, in an item after the bullet, in a cell before the " | ", and in a quotation on the quoted line. Two links in a row also deserve a case, because each address must land behind its own words and not be gathered at the end.

The document head is a different kind of gap. A mail usually starts with a declaration, a title, a style sheet and perhaps a script, and none of that is text. I could write a few more table rows for it, but the property holds for any body at all. A second TEST_P on the same suite can put a fixed head in front of each document and demand the unchanged text, so each row in the table checks it without any further expected strings.

I put the head only in front and do not append end tags. Several documents stop in the middle of something, such as LinkLeftOpen, and text appended to an unfinished tag or comment would change what that document means. A prefix has no such effect, because everything in it is closed before the case begins. It also contains line ends, which should vanish because they stand before the first text.

I considered a generated test that wraps every document in a quotation and computes the expected marks with a helper. It would cover more, but the helper would repeat the converter's own rule about ">" and "> ", and stray end tags in a document could close the added quotation. Written-out rows are easier to check by eye and match the way the table already works, so I prefer them here.

One complete letter is still worth having, since the rows are all tiny. It contains a head, a heading, a paragraph with a link and a source line break, a quoted list and a closing paragraph. I expect one blank line between these blocks, the quotation marks only before the two items, and nothing of the title "Draft". This test catches faults in the transitions, which short fragments can miss.

The nested-table test demands only "inside" from its document, and quotations need a comparable check. I do not state how many marks stand before text that is five hundred quotations deep, because the program promises output in proportion to the document and therefore probably limits them. What I can demand is that "inside" survives and that "after", once all the quotations are closed, follows one empty line without a mark. Searching for "inside", two line ends and "after" as one string checks both.

No production code has to change, and the existing rows and their expectations stay as they are. The comment at the top and the one above kHtmlCases should mention the nested cases and the order of the marks, since the order is the rule a later reader needs most. These tests rest on my reading of the documented behaviour, so the new rows still have to be run against the converter before I rely on them.

@@ -3,8 +3,10 @@
  * breaks become lines, list items get bullets or numbers, table cells are joined by " | ", and
  * quotations get > marks. A link shows its target in angle brackets unless the target adds
  * nothing. Scripts, styles, comments, titles and unfinished tags disappear, while character
- * references are decoded. HostileHtml repeats short pieces to several megabytes to check that time
- * and output stay in proportion, and the last test checks charsetOfHtml.
+ * references are decoded. Further cases put links, lists and tables inside other elements, above all
+ * inside quotations, and every case is read a second time behind a document head, which must add
+ * nothing. HostileHtml repeats short pieces to several megabytes to check that time and output stay
+ * in proportion, and the last test checks charsetOfHtml.
  */
 #include "standard/html_text.h"
 #include "tests/support/sanitizer.h"
@@ -30,11 +32,30 @@
     EXPECT_EQ(textOfHtml(GetParam().document), GetParam().text);
 }
 
+/** What stands before the body of a whole document. None of it is text. */
+constexpr const char* kHead = "<!DOCTYPE html>\r\n"
+                              "<head>\r\n"
+                              "<title>T</title>\r\n"
+                              "<style>p { color: red }</style>\r\n"
+                              "<script>run();</script>\r\n"
+                              "<!-- <b> -->\r\n"
+                              "</head>\r\n"
+                              "<body>\r\n";
+
+// Everything in the head is closed before the case begins, so the case must read as it does alone.
+// No end tags follow it, because some of the documents stop in the middle of a tag or a comment.
+TEST_P(HtmlText, IsTheSameBehindAHead) {
+    EXPECT_EQ(textOfHtml(kHead + GetParam().document), GetParam().text);
+}
+
 // A link target equal to its text, a mailto, a javascript target or a # target is left out.
 // LinkThatSaysAnother shows the real target beside text that names a different one. In
 // CountedListFromThree, start=3 numbers the items 3. and 4. The references 147 and 148 give curly
 // quotes, as in Windows-1252. Unknown names and an empty number stay as written, while a surrogate
 // or a number past Unicode becomes U+FFFD. A < before a digit, a blank or the end begins no tag.
+// Where elements lie in one another, the mark of the outer one comes first: a list in a quotation
+// has "> * ". The cases WithWrittenLines have line ends and blanks between their tags, as documents
+// written by hand do, and these must not show.
 const HtmlCase kHtmlCases[] = {
     {"PlainText", "Just words", "Just words"},
     {"Nothing", "", ""},
@@ -58,20 +79,57 @@
     {"LinkToAPlaceInside", "<a href=\"#top\">up</a>", "up"},
     {"LinkLeftOpen", "<a href=\"http://x.example\">a", "a <http://x.example>"},
     {"LinkWithoutItsSecondQuote", "<a href=\"http://x.example>a</a> b", "a <http://x.example> b"},
+    {"LinkOfSeveralElements", "<a href=\"http://x.example\"><b>a</b> <i>b</i></a>",
+     "a b <http://x.example>"},
+    {"LinkAfterALink", "<a href=\"http://x.example\">a</a> <a href=\"http://y.example\">b</a>",
+     "a <http://x.example> b <http://y.example>"},
+    {"LinkInAParagraph", "<p><a href=\"http://x.example\">a</a></p><p>b</p>",
+     "a <http://x.example>\r\n\r\nb"},
+    {"LinkInAnItem", "<ul><li><a href=\"http://x.example\">a</a></li><li>b</li></ul>",
+     "* a <http://x.example>\r\n* b"},
+    {"LinkInACell", "<table><tr><td><a href=\"http://x.example\">a</a></td><td>b</td></tr></table>",
+     "a <http://x.example> | b"},
+    {"LinkInAQuotation", "<blockquote><a href=\"http://x.example\">a</a></blockquote>",
+     "> a <http://x.example>"},
     {"List", "<ul><li>a</li><li>b</li></ul>c", "* a\r\n* b\r\nc"},
     {"ListWithoutEndTags", "<ul><li>a<li>b</ul>", "* a\r\n* b"},
     {"CountedList", "<ol><li>a<li>b</ol>", "1. a\r\n2. b"},
     {"CountedListFromThree", "<ol start=3><li>a<li>b</ol>", "3. a\r\n4. b"},
     {"ListInAList", "<ul><li>a<ul><li>b</ul><li>c</ul>", "* a\r\n  * b\r\n* c"},
     {"EmptyItem", "<ul><li></li></ul><p>a</p>", "a"},
+    {"ListThreeDeep", "<ul><li>a<ul><li>b<ul><li>c</ul></ul></ul>", "* a\r\n  * b\r\n    * c"},
+    {"CountedListInAList", "<ul><li>a<ol><li>b<li>c</ol><li>d</ul>", "* a\r\n  1. b\r\n  2. c\r\n* d"},
+    {"ListWithWrittenLines", "<ul>\r\n  <li>a</li>\r\n  <li>b</li>\r\n</ul>\r\nc", "* a\r\n* b\r\nc"},
+    {"InlineElementsInAnItem", "<ul><li><b>a</b> <i>b</i></li></ul>", "* a b"},
+    {"PictureInAnItem", "<ul><li><img src=y alt=\"Our logo\"></li></ul>", "* [Our logo]"},
     {"Table", "<table><tr><th>a<th>b<tr><td>c<td>d</table>e", "a | b\r\nc | d\r\ne"},
     {"TableOfParagraphs", "<table><tr><td><p>a</p></td><td><p>b</p></td></tr></table>", "a | b"},
     {"TableForLayout",
      "<table><tr><td><table><tr><td>a</td></tr><tr><td>b</td></tr></table></td></tr></table>", "a\r\nb"},
     {"CellOfSeveralLines", "<table><tr><td>a<br>b</td><td>c</td></tr></table>", "a\r\nb\r\nc"},
     {"EmptyCells", "<table><tr><td></td><td>a</td><td> </td><td>b</td></tr></table>", "a | b"},
+    {"TableWithWrittenLines",
+     "<table>\r\n"
+     "  <tr>\r\n    <th>a</th>\r\n    <th>b</th>\r\n  </tr>\r\n"
+     "  <tr>\r\n    <td>c</td>\r\n    <td>d</td>\r\n  </tr>\r\n"
+     "</table>",
+     "a | b\r\nc | d"},
+    {"TableWithHeadAndBody",
+     "<table><thead><tr><th>a<th>b</thead><tbody><tr><td>c<td>d</tbody></table>", "a | b\r\nc | d"},
+    {"ListInACell", "<table><tr><td><ul><li>a<li>b</ul></td></tr></table>", "* a\r\n* b"},
+    {"QuotationInACell", "<table><tr><td><blockquote>a</blockquote></td></tr></table>", "> a"},
     {"Quotation", "a<blockquote>b<br>c<blockquote>d</blockquote></blockquote>e",
      "a\r\n\r\n> b\r\n> c\r\n>\r\n>> d\r\n\r\ne"},
+    {"ParagraphsInAQuotation", "<blockquote><p>a</p><p>b</p></blockquote>", "> a\r\n>\r\n> b"},
+    {"HeadingInAQuotation", "<blockquote><h1>Title</h1>text</blockquote>", "> Title\r\n>\r\n> text"},
+    {"ListInAQuotation", "<blockquote><ul><li>a<li>b</ul></blockquote>", "> * a\r\n> * b"},
+    {"ListInTheSecondQuotation",
+     "<blockquote>a<blockquote><ul><li>b</ul></blockquote></blockquote>", "> a\r\n>\r\n>> * b"},
+    {"TableInAQuotation",
+     "<blockquote><table><tr><td>a<td>b<tr><td>c<td>d</table></blockquote>", "> a | b\r\n> c | d"},
+    {"PreformattedInAQuotation", "<blockquote><pre>a  b\n  c</pre></blockquote>",
+     "> a  b\r\n>   c"},
+    {"RuleInAQuotation", "<blockquote>a<hr>b</blockquote>", "> a\r\n> ----------\r\n> b"},
     {"Preformatted", "<pre>a  b\n  c</pre>", "a  b\r\n  c"},
     {"Rule", "a<hr>b", "a\r\n----------\r\nb"},
     {"Picture", "<img src=\"http://x.example/y.gif\" alt=\"Our logo\">", "[Our logo]"},
@@ -149,6 +207,40 @@
     EXPECT_EQ(textOfHtml(document), "inside");
 }
 
+// How many marks stand before the inner text is left open, since they may not grow without bound.
+// The text itself must be there, and what follows the last end tag must be free of marks again.
+TEST(HtmlText, OfQuotationsFiveHundredDeepIsRead) {
+    const std::string document =
+        repeated("<blockquote>", 500) + "inside" + repeated("</blockquote>", 500) + "after";
+    EXPECT_NE(textOfHtml(document).find("inside\r\n\r\nafter"), std::string::npos);
+}
+
+// A letter as mail programs write it: one empty line between its parts, and marks only before the
+// two quoted items.
+TEST(HtmlText, OfAWholeLetterIsLegible) {
+    const std::string document = "<!DOCTYPE html>\r\n"
+                                 "<html>\r\n"
+                                 "<head>\r\n<title>Draft</title>\r\n</head>\r\n"
+                                 "<body>\r\n"
+                                 "<h1>Minutes</h1>\r\n"
+                                 "<p>The <a href=\"https://x.example/a\"><b>plan</b></a> is\r\n"
+                                 "   ready.</p>\r\n"
+                                 "<blockquote>\r\n"
+                                 "  <ul>\r\n    <li>Monday</li>\r\n    <li>Friday</li>\r\n  </ul>\r\n"
+                                 "</blockquote>\r\n"
+                                 "<p>Both suit me.</p>\r\n"
+                                 "</body>\r\n"
+                                 "</html>\r\n";
+    EXPECT_EQ(textOfHtml(document), "Minutes\r\n"
+                                    "\r\n"
+                                    "The plan <https://x.example/a> is ready.\r\n"
+                                    "\r\n"
+                                    "> * Monday\r\n"
+                                    "> * Friday\r\n"
+                                    "\r\n"
+                                    "Both suit me.");
+}
+
 // Ten million letters in one paragraph come out unbroken and unshortened.
 TEST(HtmlText, OfTenMegabytesInOneLineIsRead) {
     const std::string letters(10'000'000, 'x');
